When the loopback client's connection fails or drops, EchoFloor does not notice. The constructor and RoundTrip sit out the whole time limit and then say only that the client did not connect or that no reply came, without the cause. Worse, when the constructor gives up on connecting, its threads are still running, so the program terminates instead of delivering the std::runtime_error. A failed or closed connection should end either wait at once, with the known cause in the message, and a failed connect should reach the caller as an ordinary exception. Successful round trips stay as they are.

The constructor of Link starts clientThread and then blocks in changed.wait_for until open becomes true or kBound runs out. RoundTrip does the same with the predicate replies >= expected. Both predicates describe success only. The handlers on the client that feed them are the open handler and the message handler, which set open and raise replies. If the connection is refused, or breaks after a request has gone out, neither field changes, so the caller sleeps until kBound expires although the answer is already settled.

The message is also thin. RoundTrip folds two situations into one condition: client.send returned an error, or the wait timed out. Both give "echo floor: no reply", and the text of the send error is dropped. The constructor's counterpart, "echo floor: the client did not connect", likewise says nothing about why. For a benchmark this matters, because the reader cannot tell a slow machine from a dead connection.

The second problem is more serious. When the wait in the constructor fails, it throws from a constructor that has not completed, so ~Link does not run and the members are destroyed directly. clientThread was started just above and is still joinable, and the destructor of a joinable std::thread calls std::terminate. The std::runtime_error therefore never reaches whoever constructs the EchoFloor. Reporting connection failures sooner would be pointless without fixing this, since the sooner exception would kill the process just as surely.

For the detection, websocketpp already offers what I need: a fail handler for a connection that never opens and a close handler for one that opened and then ended. I want both to run one member function, Ended, which records the cause, sets a flag under the mutex and notifies changed. This fits the existing pattern, where handlers write shared fields and the caller waits on the same condition variable. Lowering kBound would be the cheap alternative, but it would still waste time, still hide the cause, and might reject a slow but healthy machine.

The cause comes from the connection's get_ec, which Ended reads before it takes the lock. An orderly close probably leaves no error there, and the message of an empty error code would read like a success, so Ended uses "the connection closed" in that case. Getting the connection through client.get_con_from_hdl should be safe, because the library invokes the handler on behalf of a connection that is still alive.

The order of the checks after a wait needs care. A reply may arrive and the connection may close before the waiting thread wakes up. Today that round trip succeeds, and it has to go on succeeding, so I test replies < expected after the wait rather than testing the ended flag. In the same way the constructor throws only if open is still false. If the connection opens and ends straight away, construction succeeds, and the next RoundTrip reports the problem.

If client.send returns an error, RoundTrip must not wait at all, which is also what happens now. The lock is held from before expected is computed, so replies is still one below expected and the same check throws. There may be a short moment in which the library already refuses to send but the close handler has not run yet. In that moment ended is false, so the message falls back to the text of the send error. Once ended is true, the recorded cause is more useful and takes precedence.

Two examples show the difference. Say replies is 4, so expected is 5, and the connection breaks 3 ms after the request is sent. Under the present lines replies stays at 4, the caller waits for all of kBound and gets "echo floor: no reply". Under the new lines Ended wakes the caller shortly after the break, and the message becomes "echo floor: no reply (" followed by the cause and a closing bracket. If the reply simply never comes while the connection stays up, the wait still lasts kBound and the text is still exactly "echo floor: no reply".

For the constructor I want the existing destructor to do the cleanup instead of a try block with a second copy of the shutdown sequence. A defaulted Link() that the working constructor delegates to achieves this: once the delegated constructor has finished, an exception from the body runs ~Link. The two frames then have to be filled with assign in the body, because a delegating constructor cannot have member initializers. Their contents are the same as before. The unique_lock in the body is released before the destructor starts, so a handler waiting for the mutex can finish and the join cannot deadlock on it.

The destructor must now cope with a partly started Link. If something throws before a thread exists, joining it would be an error, and stopping an endpoint that may not have been initialised is probably unsafe too. I therefore guard each side with joinable and shut down the client completely before the server. The destructor also has to copy connection under the mutex, because after a timed-out connect the open handler can still be writing it. If the connection never opened, the handle is empty and client.close only fills in the ignored error code.

The new close handler may also run during ordinary destruction, since the destructor closes the connection before it stops the loop. That is harmless: the handler touches only members that live until the joins are done, and the destructor does not hold the mutex while it joins. Callers need no change. The benchmark pushes the result of RoundTrip into its samples, and the declared contract is already a std::runtime_error when no reply comes. Only the text grows when a cause is known, and I still have to check that nothing compares it literally.

A test should pin down three things. Normal round trips still return a duration, and an EchoFloor can still be destroyed right after construction. A connection that ends during a request should produce the exception well before kBound, with the cause in brackets. A connect that fails should arrive as a catchable std::runtime_error with the process still alive. The last two need a server that misbehaves on purpose, which Link does not offer, so they probably have to be tried by hand with a temporary change to the server side.

@@ -4,7 +4,8 @@
  * chooses, connects the client and blocks until its open handler runs; RoundTrip then sends one
  * request and waits for the reply count to rise. The handlers, run on the client's thread, and the
  * caller share the fields below the mutex, signalled through the condition variable `changed`.
- * Each wait is bounded by kBound, and a timeout becomes std::runtime_error.
+ * Each wait is bounded by kBound and also ends when the connection fails or closes; a wait that
+ * ends without success becomes std::runtime_error, with the cause in its text when one is known.
  */
 #include "bench/EchoFloor.h"
 
@@ -30,10 +31,15 @@
 }  // namespace
 
 struct EchoFloor::Link {
+    // The constructor below delegates to this one, so that an exception thrown in its body runs
+    // the destructor, which stops whatever was started.
+    Link() = default;
+
     // The frames are filled with 'q' and 'r' at the requested sizes; only their sizes matter,
     // since the server answers any message with the same reply string.
-    Link(std::size_t requestBytes, std::size_t replyBytes)
-        : request(requestBytes, 'q'), reply(replyBytes, 'r') {
+    Link(std::size_t requestBytes, std::size_t replyBytes) : Link() {
+        request.assign(requestBytes, 'q');
+        reply.assign(replyBytes, 'r');
         PrepareLoopbackServer(server);
         server.set_message_handler(
             [this](websocketpp::connection_hdl handle, LoopbackServer::message_ptr) {
@@ -65,6 +71,9 @@
             open = true;
             changed.notify_all();
         });
+        // A connection that failed or closed brings no more replies, so both end the caller's wait.
+        client.set_fail_handler([this](websocketpp::connection_hdl handle) { Ended(handle); });
+        client.set_close_handler([this](websocketpp::connection_hdl handle) { Ended(handle); });
         client.set_message_handler([this](websocketpp::connection_hdl, EchoClient::message_ptr) {
             // The arrival is taken before locking, so time spent waiting for the mutex is not
             // counted in the round trip.
@@ -84,37 +93,76 @@
         clientThread = std::thread([this] { client.run(); });
 
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, kBound, [this] { return open; })) {
-            throw std::runtime_error("echo floor: the client did not connect");
+        changed.wait_for(lock, kBound, [this] { return open || ended; });
+        if (!open) {
+            throw Failure("the client did not connect");
         }
     }
 
     // Closes the client's connection, stops the server accepting, stops both event loops and joins
-    // their threads, so neither loop runs once the members they use are destroyed.
+    // their threads, so neither loop runs once the members they use are destroyed. When the
+    // constructor threw, a side whose thread was not started yet is left alone.
     ~Link() {
         websocketpp::lib::error_code ignored;
-        client.close(connection, websocketpp::close::status::normal, "", ignored);
-        server.stop_listening(ignored);
-        client.stop();
-        server.stop();
-        clientThread.join();
-        serverThread.join();
+        if (clientThread.joinable()) {
+            websocketpp::connection_hdl handle;
+            {
+                // After a connect that timed out, the open handler may still be about to run.
+                std::lock_guard<std::mutex> lock(mutex);
+                handle = connection;
+            }
+            client.close(handle, websocketpp::close::status::normal, "", ignored);
+            client.stop();
+            clientThread.join();
+        }
+        if (serverThread.joinable()) {
+            server.stop_listening(ignored);
+            server.stop();
+            serverThread.join();
+        }
     }
 
     // The lock is held from before the send, so the reply handler cannot update replies or arrival
     // until wait_for releases it; expected is one more than the current count, so exactly the
-    // reply to this request ends the wait. The result is arrival minus send time on the steady
-    // clock.
+    // reply to this request completes the round trip. The end of the connection cuts the wait
+    // short, but a reply that came before it still counts. The result is arrival minus send time
+    // on the steady clock.
     std::chrono::nanoseconds RoundTrip() {
         std::unique_lock<std::mutex> lock(mutex);
         const std::size_t expected = replies + 1;
         const Clock::time_point sent = Clock::now();
         websocketpp::lib::error_code error;
         client.send(connection, request, websocketpp::frame::opcode::text, error);
-        if (error || !changed.wait_for(lock, kBound, [&] { return replies >= expected; })) {
-            throw std::runtime_error("echo floor: no reply");
+        if (!error) {
+            changed.wait_for(lock, kBound, [&] { return replies >= expected || ended; });
+        }
+        if (replies < expected) {
+            throw Failure("no reply", error);
         }
         return arrival - sent;
+    }
+
+    // Runs as the client's fail and close handler: records what ended the connection and wakes
+    // the caller.
+    void Ended(websocketpp::connection_hdl handle) {
+        const websocketpp::lib::error_code error = client.get_con_from_hdl(handle)->get_ec();
+        std::lock_guard<std::mutex> lock(mutex);
+        endCause = error ? error.message() : "the connection closed";
+        ended = true;
+        changed.notify_all();
+    }
+
+    // The exception for a wait without success, with the cause in brackets when one is known:
+    // what ended the connection or else the error of the send. Called with the mutex held.
+    std::runtime_error Failure(const std::string& what,
+                               websocketpp::lib::error_code sendError = {}) const {
+        std::string text = "echo floor: " + what;
+        if (ended) {
+            text += " (" + endCause + ")";
+        } else if (sendError) {
+            text += " (" + sendError.message() + ")";
+        }
+        return std::runtime_error(text);
     }
 
     std::string request;
@@ -129,6 +177,8 @@
     std::condition_variable changed;
     websocketpp::connection_hdl connection;
     bool open = false;
+    bool ended = false;
+    std::string endCause;
     std::size_t replies = 0;
     Clock::time_point arrival;
 };
